GString should build long texts without wasted work. Today Replace shifts the rest of the text once per match whenever the two texts differ in length, so many matches in a long text cost quadratic copying. It may also enlarge the storage several times in one call, as may the Build overloads that take two to four string views. Appending a float or double creates a temporary string first, which can allocate. We want the copying in Replace to stay proportional to the text, storage to grow at most once per such call, and no temporary for these numbers. Results and exceptions must stay the same.

GString exists so that a build costs little more than its result: all handles share one string, and the edits happen in place. The present code keeps that promise for short texts, but three spots do more work than they need to. They are the loop in Replace, the two floating-point Append overloads and the Build overloads for string views.

Replace is the worst of them. Its loop finds a match, calls sb.replace on it, and moves pos past the inserted text. When oldValue and newValue differ in length, each sb.replace call has to shift everything behind the match. With many matches, the same tail characters are moved again and again, so the copying grows with the number of matches times the length of the text.

A small example shows it. With "aaaa" in the builder, replacing "a" with "bb" first shifts three characters, then two, then one, which is six moves for four characters. With a thousand "a" characters the same loop shifts 499500 characters in total. If the text outgrows its capacity on the way, the string may also reallocate more than once within this one call.

The obvious remedy is to build the replaced text in a second string and then swap or assign it. I decide against that. A local second string would allocate on each call, and a static one would keep a second buffer alive and would exchange the storage that the builder is meant to keep. The file's opening comment says that Replace edits the text in place, and I want that to stay true.

The in-place alternative is a single pass with a read position and a write position. When newValue is no longer than oldValue, the write position can never get ahead of the read position, so the text is simply compacted towards the front. Each kept stretch moves down once, newValue is copied in after it, and the string is cut to its final length at the end.

Growth needs one preparatory step. I count the matches first, which gives the exact growth, then resize once and move the original text to the end of the enlarged string. The same forward pass then reads from that shifted position and writes from the front. The gap between the two positions equals the growth still to be used, so writing a newValue reaches at most the end of the match it replaces and never touches unread text.

For "ba" with "a" replaced by "aa", there is one match and a growth of one. The string becomes three characters long, and its text is moved to start at index 1. The pass moves 'b' to index 0, writes "aa" at index 1 and finds nothing more, so the result is "baa", exactly what the present loop gives. For "aaaa" and "bb", the growth is four, the four characters are shifted once, and the pass writes "bb" four times to give "bbbbbbbb".

The set of matches has to stay identical as well. The present loop resumes its search behind the inserted text, so it takes matches from left to right without overlap and never looks into a replacement. The new pass searches only the unread original text and resumes behind each match, which amounts to the same rule. Replacing "aa" with "b" in "aaa" therefore still gives "ba". The counting step has to follow that rule too, or the computed growth would be wrong.

The guard for an empty oldValue stays in front with its exception type and message. It matters just as much as before, because an empty text is found at every position and neither the count nor the pass would ever advance. Only its comment needs rewording, since it refers to a loop directly below it. An empty newValue is fine: it copies no characters, and the text just shrinks. When nothing matches, the growth is zero and the text comes out as it went in.

One assumption behind moving text around is that oldValue and newValue do not point into the builder. The opening comment says that ToString copies the text out and that handles hold no text, so a caller probably has no way to obtain such a view. The script loader, which turns "." into "/" in a module name, has replacements of equal length. Read and write positions then coincide and the result is what it is today.

The float and double overloads go through TextForm, which returns a std::string made with fmt::format and the "{}" format. That temporary often fits the string's internal buffer, but a double such as 0.30000000000000004 takes 19 characters, which is more than some standard libraries hold without allocating. The integer overloads already avoid this by calling fmt::format_to with a back inserter on the builder. Doing the same here uses the same format string, so 0.5 still appears as "0.5". I leave the bool overload on TextForm, because "True" and "False" are short enough for the internal buffer.

The Build overloads for two, three and four string views chain Append calls, although all lengths are known before the first one. With INITIAL_CAPACITY at 256 and parts of 200, 300 and 400 characters, a builder of that capacity has to grow at the second part and probably again at the third. Summing the lengths first and resizing to 900 leaves at most one growth. Rent still runs before that, so any unfinished text is discarded as it is now, and ToString still produces the result and empties the builder.

I prefer setting the length and copying the parts in over a separate reserve call. Before C++20, a reserve below the current capacity counts as a request to shrink, and some libraries act on it, which would throw away storage that later builds should reuse. A resize does not have that trap. Its price is that the characters are filled with zeros before they are overwritten, which stays proportional to the result. Calls with string literals resolve to the variadic Build template in the header, so they keep appending part by part and are unaffected.

Tests should mostly pin that the outcomes do not change. For Replace, I would cover a longer, a shorter, an equal and an empty newValue, adjacent matches, a match at either end, no match, and "aaa" for the overlap rule. A text with a few thousand matches, compared against an expected string built separately, would exercise the shifted pass beyond the initial capacity. For Build, parts that together exceed 256 characters and one empty part are enough, and for numbers a double with 17 significant digits. The quadratic cost itself is better judged from the code than from a timing check, which would be fragile.

@@ -3,9 +3,15 @@
  * through Sb. Rent empties it, the Append overloads and Replace edit it in place and return
  * another handle for chaining, and ToString copies the text out. Because handles hold no text,
  * copying one never forks the content.
+ *
+ * Replace and the Build overloads for string views work out the final length before they write, so
+ * one call grows the storage at most once and copies each character a fixed number of times.
  */
 #include "util/g_string.h"
 
+#include <cstring>
+#include <initializer_list>
+
 #include "util/composite_format.h"
 #include "util/exceptions.h"
 
@@ -13,6 +19,58 @@
 namespace {
 
 constexpr size_t INITIAL_CAPACITY = 256;
+
+// Counts matches from left to right without overlap, so "aa" is found once in "aaa". The value must
+// not be empty.
+size_t CountMatches(std::string_view text, std::string_view value) {
+    size_t count = 0;
+    size_t pos = text.find(value);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(value, pos + value.size());
+    }
+    return count;
+}
+
+// Replaces every match in one pass over the text, within its own storage. oldValue must not be empty.
+void ReplaceAll(std::string& text, std::string_view oldValue, std::string_view newValue) {
+    size_t read = 0;
+    size_t write = 0;
+    if (newValue.size() > oldValue.size()) {
+        // Moves the text to the end of the enlarged string. The gap in front of it is exactly what
+        // the replacements need, so writing never reaches text that is still to be read.
+        const size_t oldSize = text.size();
+        read = CountMatches(text, oldValue) * (newValue.size() - oldValue.size());
+        text.resize(oldSize + read);
+        std::memmove(text.data() + read, text.data(), oldSize);
+    }
+    size_t match = text.find(oldValue, read);
+    while (match != std::string::npos) {
+        const size_t kept = match - read;
+        std::memmove(text.data() + write, text.data() + read, kept);
+        write += kept;
+        write += newValue.copy(text.data() + write, newValue.size());
+        read = match + oldValue.size();
+        match = text.find(oldValue, read);
+    }
+    const size_t tail = text.size() - read;
+    std::memmove(text.data() + write, text.data() + read, tail);
+    text.resize(write + tail);
+}
+
+// Sets text to the parts in their order. The full length is set before anything is copied, so the
+// storage grows at most once.
+void Join(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    text.resize(size);
+    char* out = text.data();
+    for (std::string_view part : parts) {
+        out += part.copy(out, part.size());
+    }
+}
 
 // For a length of 3 the indexes 0 to 2 pass. The sign is tested first, so the cast only sees
 // non-negative values.
@@ -70,12 +128,15 @@
     return *this;
 }
 
+// Floats and doubles take the same form as in TextForm, but without its temporary string.
 GString GString::Append(float value) {
-    return Append(std::string_view(TextForm(value)));
+    fmt::format_to(std::back_inserter(Sb()), "{}", value);
+    return *this;
 }
 
 GString GString::Append(double value) {
-    return Append(std::string_view(TextForm(value)));
+    fmt::format_to(std::back_inserter(Sb()), "{}", value);
+    return *this;
 }
 
 GString GString::Append(bool value) {
@@ -83,16 +144,12 @@
 }
 
 GString GString::Replace(std::string_view oldValue, std::string_view newValue) {
-    // An empty text is found at every position, so the loop below would never end.
+    // An empty text is found at every position, so ReplaceAll would never end.
     if (oldValue.empty()) {
         throw System::ArgumentException("String cannot be of zero length. (Parameter 'oldValue')");
     }
-    std::string& sb = Sb();
-    for (size_t pos = sb.find(oldValue); pos != std::string::npos; pos = sb.find(oldValue, pos)) {
-        sb.replace(pos, oldValue.size(), newValue);
-        // Skips the inserted text, so replacing "a" with "aa" turns "ba" into "baa" and stops.
-        pos += newValue.size();
-    }
+    // Inserted text is not searched, so replacing "a" with "aa" turns "ba" into "baa" and stops.
+    ReplaceAll(Sb(), oldValue, newValue);
     return *this;
 }
 
@@ -124,15 +181,21 @@
 }
 
 std::string GString::Build(std::string_view a, std::string_view b) {
-    return Rent().Append(a).Append(b).ToString();
+    GString builder = Rent();
+    Join(Sb(), {a, b});
+    return builder.ToString();
 }
 
 std::string GString::Build(std::string_view a, std::string_view b, std::string_view c) {
-    return Rent().Append(a).Append(b).Append(c).ToString();
+    GString builder = Rent();
+    Join(Sb(), {a, b, c});
+    return builder.ToString();
 }
 
 std::string GString::Build(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-    return Rent().Append(a).Append(b).Append(c).Append(d).ToString();
+    GString builder = Rent();
+    Join(Sb(), {a, b, c, d});
+    return builder.ToString();
 }
 
 }  // namespace Framework
